Several checks in the import window tests can pass without the situation they describe. The case of a search hiding the file's client never shows that the office listed that client beforehand. The Home key check, the second invalid file and the change of directory do not confirm that the click before them changed the preview. The import test accepts an empty infraction list even when no client is selected. Make each of these checks prove its starting point, so that a broken click, selection or search fails there. Keep every existing check, and leave the program unchanged.

The common fault is that these tests assert an end state without showing that the state before it was different. A check of that kind passes when the feature works, and it also passes when the preceding step did nothing. The program is probably right in all these cases, so the work belongs in the tests, and what I add must hold for the program as it stands.

The clearest case is the search. The test calls oficina.buscar with a name nobody has and then asserts that idDe for 0912 is 0, to claim that the search hides the client. The value 0 also comes out when the office never listed 0912. That is probably what happens today: agregarCliente inserts straight into the database, and the import test follows the same call with oficina.recargarClientes() precisely because the office keeps a list it has already read. Without that reading, the search has nothing to hide.

For this case I read the list again just before the search and assert that idDe for 0912 is greater than 0. Today the sequence for 0912 is an unknown value, then the search, then 0. Afterwards it is a positive id, then the search, then 0, so only the search can explain the change. I also assert oficina.existeCliente for 0912 while the search is active, because that call asks the register and not the filtered list. It separates a hidden client from a missing one, which is the distinction the case is about.

The invalid files have a similar hole. The loop clicks roto.kvd, imports, and expects one warning that starts with the validation text; then it does the same for nuevo.kvd. Suppose the second click selects nothing new. The import then takes roto.kvd again, the single warning has the same beginning, nuevo.kvd is still on disk, and the window is still usable. Every check in the loop passes although nuevo.kvd was never tried.

The two files carry different client numbers, 0911 and 0952, so the preview tells them apart. If I expect the number next to each name, the lost click leaves 0911 in the client box where 0952 is expected, and the test fails at that point. Comparing the full warning texts would be another way, but the words after the common beginning belong to the validation and are tested without the window. I prefer not to tie this test to them.

The keyboard check has the same shape. a.kvd is previewed as 77A9, DATOS.KVD is clicked, Home is pressed, and the box must read 77A9. If the click on DATOS.KVD has no effect, the box reads 77A9 all along and Home proves nothing. DATOS.KVD is written from cabecera() with its default client, so its preview must read 0123. With that asserted in between, the box goes from 77A9 to 0123 and back to 77A9, and I also check that the selected path is a.kvd again after Home.

In the directory test, a.kvd is clicked so that a later import can show that the change of directory drops the preview. If that click fails, there is no preview to drop, and the request to select a file appears for the wrong reason. The file there is also a default header, so 0123 is the number to expect before the tree is used.

Three of these places need the same thing: click a file, then confirm that the path and the client number are that file's. I put it in a fixture helper, previsualizar, built on pulsar. I leave pulsar itself as it is, because a click whose preview fails or raises a warning is a legitimate use, and forcing a number on every caller would mix two jobs. The path is built from w->directorio(), so it follows the window into whichever folder it is showing. The helper uses EXPECT, so one failure reports both the path and the number.

The last place is the start of the import test. It selects the client with idDe for 0901 and asserts that the infractions are empty. If idDe gives 0, Oficina::seleccionar selects none by its own contract, and the list is empty as well, so the assertion holds with nobody selected. I keep the id in a local constant, require it to be positive, and require idSeleccionado() to equal it before looking at the rows. The empty list then means that this client has no rows yet.

These additions have to be fatal or not according to what depends on them. The listing and selection preconditions use ASSERT, because the rest of the test makes no sense without them. The extra list reading comes after the comparison with the stored rows and before the final import, so it does not affect what the earlier refusals are measured against. It only reads, and the import reads its client again anyway, so I expect the later messages and row counts to stay as they are.

@@ -96,6 +96,15 @@
         ASSERT_EQ(items.size(), 1) << nombre.toStdString();
         l->doItemsLayout();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items.first()).center());
+    }
+
+    // Clicks a file and checks that the preview is now its own: the selected path is the file's and
+    // the client box shows the number in its header. Without this, a check made after the click
+    // could pass on the file picked before it, or with no file picked at all.
+    static void previsualizar(AdquirirInf* w, const QString& nombre, const QString& numero) {
+        pulsar(w, nombre);
+        EXPECT_EQ(w->rutaSeleccionada(), QDir(w->directorio()).filePath(nombre)) << nombre.toStdString();
+        EXPECT_EQ(cliente(w), numero) << nombre.toStdString();
     }
 
     // The file names in list order.
@@ -175,10 +184,12 @@
     EXPECT_EQ(cliente(w), QStringLiteral("77A9"));
     EXPECT_EQ(momento(w), QDateTime(QDate(2011, 9, 28), QTime(14, 5, 30)));
     EXPECT_EQ(w->rutaSeleccionada(), dir.filePath(QStringLiteral("a.kvd")));
-    // DATOS.KVD holds only a header; Home then moves the selection back to a.kvd by keyboard and
-    // previews it again as 77A9.
-    pulsar(w, QStringLiteral("DATOS.KVD"));
+    // DATOS.KVD holds only a header, with the default client 0123, so the box must leave 77A9
+    // before the keyboard is tried; Home then moves the selection back to a.kvd and previews it
+    // again as 77A9.
+    previsualizar(w, QStringLiteral("DATOS.KVD"), QStringLiteral("0123"));
     QTest::keyClick(lista(w), Qt::Key_Home);
+    EXPECT_EQ(w->rutaSeleccionada(), dir.filePath(QStringLiteral("a.kvd")));
     EXPECT_EQ(cliente(w), QStringLiteral("77A9"));
     // The screenshot goes under the build directory; only the save result is checked.
     const QString captura = QStringLiteral(VELMORA_BUILD_DIR "/capturas/AdquirirInf.png");
@@ -231,8 +242,8 @@
     EXPECT_EQ(nombres(w), QStringList{QStringLiteral("a.kvd")});
 
     // a.kvd is previewed first so the later import shows that a change of directory drops the
-    // preview.
-    pulsar(w, QStringLiteral("a.kvd"));
+    // preview; the preview is checked here, or there might be nothing to drop.
+    previsualizar(w, QStringLiteral("a.kvd"), QStringLiteral("0123"));
     auto* arbol = hijo<QTreeWidget>(w, "Dir1");
     const QList<QTreeWidgetItem*> subs =
         arbol->findItems(QStringLiteral("sub"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -268,8 +279,12 @@
     agregarCliente(QStringLiteral("0901"));
     oficina.recargarClientes();
     // The client 0901 is selected before the import so the end of the test can check that it stays
-    // selected.
-    oficina.seleccionar(idDe(QStringLiteral("0901")));
+    // selected. The infractions are also empty when no client is selected, so the selection is
+    // checked before them.
+    const qint64 idCliente = idDe(QStringLiteral("0901"));
+    ASSERT_GT(idCliente, 0);
+    oficina.seleccionar(idCliente);
+    ASSERT_EQ(oficina.idSeleccionado(), idCliente);
     ASSERT_TRUE(oficina.infracciones().empty());
     QByteArray d = cabecera("0901");
     // 5000 records make the import long enough for the timer below to fire while rows are still
@@ -341,10 +356,15 @@
     const QString ruta = guardar(QStringLiteral("a.kvd"), archivo("12", "0911"));
     AdquirirInf* w = abrir();
     // Each invalid file gives one warning with the validation text, stays on disk, and leaves the
-    // window open and usable.
-    for (const char* nombre : {"roto.kvd", "nuevo.kvd"}) {
+    // window open and usable. Both warnings begin alike, so the client number of the preview tells
+    // which file is being imported.
+    const struct {
+        const char* nombre;
+        const char* numero;
+    } invalidos[] = {{"roto.kvd", "0911"}, {"nuevo.kvd", "0952"}};
+    for (const auto& [nombre, numero] : invalidos) {
         mensajes.limpiar();
-        pulsar(w, QString::fromLatin1(nombre));
+        previsualizar(w, QString::fromLatin1(nombre), QString::fromLatin1(numero));
         QTest::mouseClick(importar(w), Qt::LeftButton);
         ASSERT_EQ(mensajes.mensajes().size(), 1) << nombre;
         EXPECT_TRUE(
@@ -388,8 +408,14 @@
     EXPECT_TRUE(w->isVisible() && importar(w)->isEnabled());
     // Confirmed as it is now: stored as shown. A search that hides its client does not make it
     // new; a file that cannot be deleted is reported after the rows are stored.
+    // The client was added straight to the database, so the office reads its list again first: 0912
+    // must be listed before the search for the search to be what hides it.
+    oficina.recargarClientes();
+    ASSERT_GT(idDe(QStringLiteral("0912")), 0);
     ASSERT_TRUE(oficina.buscar(QStringLiteral("Nombre"), QStringLiteral("nadie se llama así")));
     ASSERT_EQ(idDe(QStringLiteral("0912")), 0);
+    // Hidden, not missing: the register still has it.
+    ASSERT_TRUE(oficina.existeCliente(QStringLiteral("0912")));
     // The replacement deleter checks the path, sees the three rows already stored and no message
     // shown yet, then returns false to make deleting the file fail.
     SustituirBorrado([&](const QString& r) {
